ValueTextToOctets misreads addresses typed in their usual notation. A macaddress text such as "00:1a:2b:3c:4d:5e" and an ipv6address text such as "fe80::1" go through the plain hex reader, which counts each separator as a zero digit and returns wrong octets without an error. For inetaddress, a short colon text is refused and a long one is misread. Please accept MAC addresses separated by colons or dashes, and IPv6 addresses in colon notation, including "::" and a dotted IPv4 ending. Malformed separated addresses should raise the bad-value error, so that wrong octets are not sent. Plain hex and dotted texts must keep working.

ValueTextToOctets groups macaddress and ipv6address with bitstr, octetstr, opaque and bitlist, and gives them all to HexTextToOctets. That is right for an octet string, whose text is just hex digits. It is wrong for the two address syntaxes, because people write those addresses with separators. Nothing in that branch looks at the text before handing it over.

The hex reader is documented to ignore blanks, to read any non-hex character as 0 and to take an odd first digit alone. A colon is therefore not skipped and not refused; it becomes a digit. This leniency turns a reasonable input into silent corruption: the caller gets octets back, no error is raised, and the octets differ from the address that was typed.

Take "00:1a:2b:3c:4d:5e" with macaddress. It has 17 characters and each colon counts as 0, so the present result is nine octets: 00 00 1a 02 b0 3c 04 d0 5e. With the new branch the text is split at the colons into six fields, and the result is 00 1a 2b 3c 4d 5e. The same address written with dashes gives the same six octets.

For ipv6address, "fe80::1" has seven characters. Today the first digit stands alone and the two colons become zeros, which gives 0f e8 00 01. The new reader finds "::", reads fe 80 before it and 00 01 after it, and fills the middle with twelve zero octets, so the value has the 16 octets that an IPv6 address needs.

The inetaddress case has a different problem. It chooses between the dotted reader and the hex reader by length for every text but "(NULL)", with 16 characters as the limit. "fe80::1" is short, so it goes to DottedToOctets, which probably refuses it with the bad-value error. "2001:db8:0:0:0:0:0:1" has 20 characters, so it goes to the hex reader and comes back as ten octets instead of 16. Whether the user sees an error thus depends on how far the address was abbreviated.

This matters because the function is used for values that are about to be sent. The control binding code converts an edited text with the part's own syntax, and the resulting octets probably go into a larger octet string. A nine-octet MAC address in a six-octet field is worse than a refusal, since nothing tells the user that the input was misunderstood.

The obvious shortcut is to strip the separators and keep the hex reader. I reject it for two reasons. "0:1a:2b:3c:4d:5e" leaves out a leading zero, so stripping it gives eleven digits whose pairs only happen to line up, and a zero left out of a later field would shift the digits. For IPv6, "::" means a run of zero groups whose length depends on the other groups, so the structure has to be read before it is thrown away.

Changing HexTextToOctets itself would also be wrong. It is the general reader of octet strings, it has callers of its own, and its treatment of odd characters is documented. A colon in an octetstr text has no address meaning, so bitstr, octetstr, opaque and bitlist stay on the hex reader exactly as they are.

Both notations are sequences of hex fields with a fixed width, so one helper, AppendHexFields, can serve them. It takes the separator and the number of octets per field, requires between one digit and two digits per octet, and writes each field with its high octet first. A MAC address uses one octet per field and IPv6 uses two. TryHexToUInt does the digit reading and accepts only a whole field, so a stray letter or an inner blank fails instead of turning into zero.

MacTextToOctets takes the first colon or dash as the separator of the whole text. Mixed separators then fail by themselves, because the other character ends up inside a field and is no hex digit or makes the field too long. The count must come to six octets. When the text has neither separator, it goes to HexTextToOctets as before, so "001a2b3c4d5e" and an empty text give what they give now.

Ipv6TextToOctets collects what stands before "::" in a head and what follows in a tail. Without "::" the two together must be exactly 16 octets; with it they may be at most 14, because "::" stands for at least one group. Resizing the head to 16 minus the tail's length writes the zeros. A second "::" leaves an empty field in the tail, and a lone colon at either end also leaves an empty field, so both are refused.

A dotted ending needs care with the colon before it. In "::ffff:10.0.0.1" that colon is only a separator and has to go, which leaves "::ffff". In "::10.0.0.1" it belongs to the "::" and has to stay. Checking whether the remaining text ends in "::" settles this. The four quad octets join the tail and count towards the same limits, so the first example ends in ff ff 0a 00 00 01 after ten zeros.

A caller will notice two differences: separated addresses now convert properly, and malformed ones such as "00:1a:2b" raise kvBadPartValue where they used to return octets. That error is already the one most of this function's helpers use for an unreadable text, so callers probably handle it for other syntaxes. For inetaddress the colon test comes before the length test. Neither a dotted address nor plain hex contains a colon, and neither does "(NULL)", so those texts still reach the existing expression. I leave the display direction alone, which means that a typed "fe80::1" is shown again as plain hex digits.

A test should pin down both MAC separators, a field with one digit, five and seven fields, mixed separators, and plain hex. For IPv6 it should cover the full form, "::" alone, at the start, in the middle and at the end, a dotted ending with and without a preceding group, a second "::", and eight groups together with "::". The same colon texts should give identical octets for ipv6address and inetaddress, with one text on each side of the 16-character limit. An octetstr text with a colon should keep its present result, to show that the general hex reader is unaffected.

@@ -5,7 +5,8 @@
  * Shapes from the syntax rule table give the minimum length of a fixed-length value and the width
  * of a part. Numbers of four or eight octets are little-endian, the 16-bit syntaxes big-endian.
  * The bitmap-to-list reader takes two hex digits per octet, while PortListToBitmap writes one
- * digit per four ports.
+ * digit per four ports. A MAC address is also read from six separated hex fields and an IPv6
+ * address from its colon notation; both are still shown as plain hex digits.
  */
 #include "kvsnmp/KvSNMPOctets.h"
 
@@ -17,6 +18,7 @@
 #include "platform/NumberText.h"
 #include "platform/SysUtils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,10 @@
 // OctetsToValueText shows empty octets as NullText.
 const char* const NullText = "(NULL)";
 const char* const NotDoneText = "(NOTDONE)";
+
+// What a separated address text must come to.
+constexpr size_t MacAddressOctets = 6;
+constexpr size_t Ipv6AddressOctets = 16;
 
 [[noreturn]] void RaiseBadValue() {
     RaiseKvError(kvBadPartValue);
@@ -118,6 +124,72 @@
     return octets;
 }
 
+std::string_view TrimmedView(const std::string& text) {
+    size_t begin, end;
+    TrimBlanks(text, begin, end);
+    return std::string_view(text).substr(begin, end - begin);
+}
+
+bool HasColon(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Hex fields between separators, each written as fieldOctets octets, high octet first. Leading
+// zeros of a field may be left out, but an empty or too long field is refused.
+void AppendHexFields(KvOctets& octets, std::string_view text, char separator, size_t fieldOctets) {
+    while (true) {
+        size_t end = text.find(separator);
+        std::string_view field = text.substr(0, end);
+        uint64_t value = 0;
+        if (field.empty() || field.size() > 2 * fieldOctets || !TryHexToUInt(field, UINT16_MAX, value))
+            RaiseBadValue();
+        for (size_t i = fieldOctets; i-- > 0;)
+            octets.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "00:1a:2b:3c:4d:5e" or "00-1a-2b-3c-4d-5e"; a text without separators is plain hex.
+KvOctets MacTextToOctets(const std::string& text) {
+    std::string_view address = TrimmedView(text);
+    size_t separator = address.find_first_of(":-");
+    if (separator == std::string_view::npos) return HexTextToOctets(text);
+    KvOctets octets;
+    // The first separator counts for the whole text, so mixed ones are refused.
+    AppendHexFields(octets, address, address[separator], 1);
+    if (octets.size() != MacAddressOctets) RaiseBadValue();
+    return octets;
+}
+
+// An IPv6 address in colon notation: eight groups, "::" once for one or more zero groups, and the
+// last two groups also as a dotted quad. The text must hold a colon.
+KvOctets Ipv6TextToOctets(const std::string& text) {
+    std::string_view address = TrimmedView(text);
+    std::array<uint8_t, 4> quad{};
+    const bool hasQuad = address.find('.') != std::string_view::npos;
+    if (hasQuad) {
+        size_t start = address.rfind(':') + 1;
+        if (!TryTextToDottedQuad(address.substr(start), quad)) RaiseBadValue();
+        // "::ffff:10.0.0.1" leaves "::ffff", while "::10.0.0.1" leaves "::".
+        address = address.substr(0, start);
+        if (!address.ends_with("::")) address.remove_suffix(1);
+    }
+    KvOctets head, tail;
+    const size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    // Nothing needs to stand on either side of "::"; without it the groups cannot be empty.
+    if (!hasGap || gap > 0) AppendHexFields(head, address.substr(0, gap), ':', 2);
+    if (hasGap && gap + 2 < address.size()) AppendHexFields(tail, address.substr(gap + 2), ':', 2);
+    if (hasQuad) tail.insert(tail.end(), quad.begin(), quad.end());
+    const size_t given = head.size() + tail.size();
+    if (hasGap ? given > Ipv6AddressOctets - 2 : given != Ipv6AddressOctets) RaiseBadValue();
+    // The zero octets of "::" are those that resize appends.
+    head.resize(Ipv6AddressOctets - tail.size());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 void AppendLE(KvOctets& octets, uint64_t value, int count) {
     // Writes exactly count octets, low octet first: 0x01020304 with count 4 gives 04 03 02 01.
     // Bits above what count holds are dropped.
@@ -274,9 +346,14 @@
     case octetstr:
     case opaque:
     case bitlist:
+        octets = HexTextToOctets(text);
+        break;
     case macaddress:
+        octets = MacTextToOctets(text);
+        break;
     case ipv6address:
-        octets = HexTextToOctets(text);
+        // The hex reader would take a colon for a zero digit.
+        octets = HasColon(text) ? Ipv6TextToOctets(text) : HexTextToOctets(text);
         break;
     case null:
         break;
@@ -298,6 +375,11 @@
         octets.assign(text.begin(), text.end());
         break;
     case inetaddress:
+        // Colon notation may be shorter or longer than 16 characters, so it is told apart first.
+        if (HasColon(text)) {
+            octets = Ipv6TextToOctets(text);
+            break;
+        }
         octets = text.size() <= 16 && text != NullText ? DottedToOctets(text) : HexTextToOctets(text);
         break;
     case bool8:
